The `resolve_embed` tests are hard to diagnose and leave gaps. One table mixes heading sections, missing targets and letter folding. A reply without an expected field makes the test dereference a null pointer, so the run can die without naming the field. Split the table by rule, and have a missing field reported as an ordinary failure that names it. Add cases for a whole note found by alias, a real block id used as a heading, a section ended by a higher heading, a section at the end of a note, a heading asked of an empty note, and notes of 99, 100 and 101 blocks. Keep the existing expectations.

The loop over `cases` checks `document_id` and `heading` by writing `*answer.find(...)`, and it calls `->as_array()` and `->as_bool()` straight on what `find` returns. `json::Value::find` gives a null pointer when the key is absent, and also when the value is not an object. The comment in the loop says that an absent id must come back as an explicit null and not as a key left out, yet a key left out is the one situation in which the check cannot report anything.

The same thing happens when the command answers an error. The fixture's `ok` records a failure with the envelope and returns a null `json::Value`. For the target `Meeting notes`, the present loop then compares two empty texts, reports both, and dereferences a null pointer at `document_id`. That is undefined behaviour and most likely ends the whole test program, so the remaining cases and the later tests say nothing.

With the new lines, the same null answer fails on each of `target`, `title`, `document_id`, `heading` and `missing`, with the name of the key and the text of the answer in every message. The missing list of blocks is reported as well, and the loop goes on to the next target. An engineer reading the log sees one broken case instead of a crash.

I put the field comparison into a small static helper, `expect_field`, which asserts that the pointer is there before it compares. The `ASSERT_TRUE` leaves only that helper, which is what I want here: one absent key must not hide the state of the other fields. Putting `ASSERT_TRUE` directly into the loop would also avoid the null pointer, but it would stop the table at its first bad case.

The helper takes the expected value as a `json::Value`, so text, null and boolean fields all go through one path. `target` and `title` change slightly for the better. They are read through `text_of` today, which turns an absent key or a non-text value into an empty string. For the target with no characters, an absent `target` therefore looks correct today. Comparing the field itself closes that hole.

The list of blocks needs its own check, because the cases compare ids and not whole records. I test that the field exists and is an array, report the answer if it is not, and continue with the next case. Otherwise the ids are collected exactly as now and compared with the expected list.

The second problem is the shape of the table. One test creates the long meeting note, the accented note, the padded one, the trashed one and the empty one, and then runs every rule over them. A failure names the target through `SCOPED_TRACE`, but the test name says only that notes and heading sections resolve. The reader has to work out which of the five notes matters.

So I keep `ResolvesNotesAndHeadingSections` for whole notes and sections, and give missing targets and letter folding a test of their own. Each creates just the notes its targets need. `Case` moves out of the test body to namespace scope, and the loop becomes `expect_answers`, so that the tables share one set of checks. Copying the loop into each test would be simpler to write, but the copies would soon drift apart.

The missing-target test needs a note called `Meeting notes`, but not all twelve of its blocks. The text block `intro` and the heading `Decisions` are enough. The first makes `Meeting notes#intro` a real attempt to match ordinary text, and the second means that `#Decisions` names a heading that does exist in the database. The expectations for these targets stay as they are.

The split also makes it easy to see where a rule is tested weakly. The comment says that blocks are never addressed by id, but the case beneath it uses `a1b2`, which is the id of no block in the test. A lookup by block id would find nothing and the case would still pass. `Meeting notes#^m-0` names a block that is there. Under the stated rule it must answer document `m`, heading `m-0`, no blocks and `missing` true, so it can tell the two behaviours apart.

The other additions follow from rules that are already written down. `Other` is a `heading2` at 7 and the `heading1` at 9 ends it, so its section is `block_ids("m", 7, 9)`, that is, blocks 7 and 8. `Mtg` alone must give the whole note, since `Mtg#Next` already resolves through that alias. `Éclair#Later` is the last block of its note, so the section holds that single heading. `Empty#X` keeps its document id and its heading while `missing` is true, because there is no heading to find.

The block cap is tested today with one note of 150 blocks. That shows that a long note is cut to 100, but it says nothing about the edge. A limit that is applied only from 102 blocks upwards would pass. I run the same check for 99, 100, 101 and 150 blocks. The first two must come back in full, and the other two must stop at 100, both for the whole note and for the section `Top`.

The new cap check is also stricter about which blocks are shown. At present the sizes are compared and only the section's first id is looked at. For 150 blocks the new lines expect the ids from `big150-0` to `big150-99` in order, for both targets, which contains the old size and first-block checks. The expected length comes from `std::min<std::size_t>(length, 100)`, so the file needs `<algorithm>`. I also include `<optional>`, since `Case` uses it directly.

None of this touches the command, and the expectations rest on behaviour that the current cases and comments already state. The opening comment has to change, because it speaks of one large table and no longer would be true. What deserves a second look in review is that every target from the old table still has its row with the same expected values, and that each test creates the notes its own rows refer to.

@@ -2,9 +2,12 @@
  * Drives the `resolve_embed` command through the fixture and checks which note, heading and blocks
  * a target text selects. The note() helper stores a document and then its blocks under predictable
  * ids, resolve() sends a target and parses the reply, and block_ids() spells out the range a case
- * expects. One large table covers target syntax and matching; the later tests pin the raw reply
- * text, the block cap and the error messages.
+ * expects. A Case is a target with the answer it must get, and expect_answers() checks a table of
+ * them: for sections, missing targets, letter folding and the block cap. The other tests pin the
+ * raw reply text and the error messages.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 struct Typed {
   const char* type;
   const char* content;
+};
+
+// A target and the answer it must get.
+struct Case {
+  std::string target;
+  std::string title;
+  std::optional<std::string> document_id;
+  std::optional<std::string> heading;
+  std::vector<std::string> blocks;  // none: missing
 };
 
 class EmbedCommands : public CommandTest {
@@ -53,6 +65,34 @@
     json::write_string(args, target);
     return ok("resolve_embed", args + "}");
   }
+  // Compares one field of an answer. A key left out fails too, also where null is expected.
+  static void expect_field(const json::Value& answer, std::string_view key, const json::Value& expected) {
+    const json::Value* field = answer.find(key);
+    ASSERT_TRUE(field) << key << " is left out of " << json::to_text(answer);
+    EXPECT_EQ(*field, expected) << key;
+  }
+  // Sends the target of each case and compares its answer, the blocks by their ids.
+  void expect_answers(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      const json::Value answer = resolve(c.target);
+      expect_field(answer, "target", c.target);
+      expect_field(answer, "title", c.title);
+      expect_field(answer, "document_id", c.document_id ? json::Value(*c.document_id) : json::Value());
+      expect_field(answer, "heading", c.heading ? json::Value(*c.heading) : json::Value());
+      // A note that exists but has no blocks counts as missing, and so does a heading that is not
+      // found, though document_id is still set.
+      expect_field(answer, "missing", c.blocks.empty());
+      const json::Value* blocks = answer.find("blocks");
+      if (!blocks || !blocks->is_array()) {
+        ADD_FAILURE() << "no list of blocks in " << json::to_text(answer);
+        continue;
+      }
+      std::vector<std::string> shown;
+      for (const json::Value& block : blocks->as_array()) shown.push_back(text_of(block, "id"));
+      EXPECT_EQ(shown, c.blocks);
+    }
+  }
 };
 
 TEST_F(EmbedCommands, ResolvesNotesAndHeadingSections) {
@@ -70,35 +110,35 @@
         {"text", "Decisions"},
         {"callout", "Deep"}},
        {"Mtg"});
-  note("e", "Éclair", {{"heading2", "Ärger"}, {"text", "x"}, {"heading2", "Later"}});
-  note("p", " Padded ", {{"text", "x"}});
-  note("t", "Trashed", {{"text", "x"}});
-  testing_support::trash(db(), "t");
-  note("empty", "Empty", {});
-
-  struct Case {
-    std::string target;
-    std::string title;
-    std::optional<std::string> document_id;
-    std::optional<std::string> heading;
-    std::vector<std::string> blocks;  // none: missing
-  };
   const auto all = block_ids("m", 0, 12);
   // A section starts at its heading and ends before the next heading of the same or a higher
   // level. Sub is a heading2 at 3: the heading3 at 5 stays inside and the heading2 at 7 ends it,
   // so it holds 3 to 6. That heading2 also ends Deep, which holds 5 and 6. Next, at 9, has no
-  // heading after it and runs to 11.
-  const Case cases[] = {
+  // heading after it and runs to 11. Other, at 7, ends at Next, a heading of a higher level.
+  expect_answers({
       {"Meeting notes", "Meeting notes", "m", std::nullopt, all},
       // the display text plays no part; a heading1 section keeps its heading2s and heading3s
       {"Meeting notes#Decisions|see decisions", "Meeting notes", "m", "Decisions", block_ids("m", 1, 9)},
       {"  meeting NOTES #  dECISIONS  ", "Meeting notes", "m", "dECISIONS", block_ids("m", 1, 9)},
       {"Meeting notes#Sub", "Meeting notes", "m", "Sub", block_ids("m", 3, 7)},
       {"Meeting notes#DEEP", "Meeting notes", "m", "DEEP", block_ids("m", 5, 7)},
+      {"Meeting notes#Other", "Meeting notes", "m", "Other", block_ids("m", 7, 9)},
       {"Meeting notes#^^ next|x#y", "Meeting notes", "m", "next", block_ids("m", 9, 12)},
       {"Mtg#Next", "Meeting notes", "m", "Next", block_ids("m", 9, 12)},
       {"Meeting notes#", "Meeting notes", "m", std::nullopt, all},
       {"Meeting notes# ^ ", "Meeting notes", "m", std::nullopt, all},
+      {"Mtg", "Meeting notes", "m", std::nullopt, all},
+  });
+}
+
+TEST_F(EmbedCommands, MarksWhatItCannotShowAsMissing) {
+  note("m", "Meeting notes", {{"text", "intro"}, {"heading1", "Decisions"}});
+  note("t", "Trashed", {{"text", "x"}});
+  testing_support::trash(db(), "t");
+  note("empty", "Empty", {});
+  expect_answers({
+      // m-0 is the id of a block of this note, a1b2 of none
+      {"Meeting notes#^m-0", "Meeting notes", "m", "m-0", {}},
       // blocks are never addressed by id, and only headings are matched
       {"Meeting notes#^a1b2", "Meeting notes", "m", "a1b2", {}},
       {"Meeting notes#intro", "Meeting notes", "m", "intro", {}},
@@ -109,26 +149,20 @@
       {"Nobody#X", "Nobody", std::nullopt, "X", {}},
       {"Trashed", "Trashed", std::nullopt, std::nullopt, {}},
       {"Empty", "Empty", "empty", std::nullopt, {}},
+      {"Empty#X", "Empty", "empty", "X", {}},
+  });
+}
+
+TEST_F(EmbedCommands, FoldsTitlesAndHeadingsByTheirOwnRules) {
+  note("e", "Éclair", {{"heading2", "Ärger"}, {"text", "x"}, {"heading2", "Later"}});
+  note("p", " Padded ", {{"text", "x"}});
+  expect_answers({
       // the store folds A to Z only; headings fold every letter
       {"ÉCLAIR#äRGER", "Éclair", "e", "äRGER", block_ids("e", 0, 2)},
       {"éclair", "éclair", std::nullopt, std::nullopt, {}},
       {"Padded", "Padded", std::nullopt, std::nullopt, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const json::Value answer = resolve(c.target);
-    EXPECT_EQ(text_of(answer, "target"), c.target);
-    EXPECT_EQ(text_of(answer, "title"), c.title);
-    // An absent id or heading must come back as an explicit null, not as a key left out.
-    EXPECT_EQ(*answer.find("document_id"), c.document_id ? json::Value(*c.document_id) : json::Value());
-    EXPECT_EQ(*answer.find("heading"), c.heading ? json::Value(*c.heading) : json::Value());
-    std::vector<std::string> shown;
-    for (const json::Value& block : answer.find("blocks")->as_array()) shown.push_back(text_of(block, "id"));
-    EXPECT_EQ(shown, c.blocks);
-    // A note that exists but has no blocks counts as missing, as Empty shows, and so does a
-    // heading that is not found, though document_id is still set.
-    EXPECT_EQ(answer.find("missing")->as_bool(), c.blocks.empty());
-  }
+      {"Éclair#Later", "Éclair", "e", "Later", block_ids("e", 2, 3)},
+  });
 }
 
 TEST_F(EmbedCommands, AnswersWholeBlockRecordsAndKeysOfNothing) {
@@ -143,16 +177,17 @@
 }
 
 TEST_F(EmbedCommands, ShowsAtMostAHundredBlocks) {
-  // 150 blocks overrun the cap of 100 both as a whole note and as a section, since no second
-  // heading ends Top.
-  std::vector<Typed> blocks(150, {"text", "line"});
-  blocks[0] = {"heading1", "Top"};
-  note("big", "Big", blocks);
-  EXPECT_EQ(resolve("Big").find("blocks")->as_array().size(), 100u);
-  const json::Value section = resolve("Big#Top");
-  ASSERT_EQ(section.find("blocks")->as_array().size(), 100u);
-  // The cap cuts the tail, so the section still opens with its heading.
-  EXPECT_EQ(text_of(section.find("blocks")->as_array().front(), "id"), "big-0");
+  // No second heading ends Top, so a note and its section hold the same blocks. The cap of 100
+  // cuts the tail, so a longer one still opens with its heading.
+  for (const std::size_t length : {99u, 100u, 101u, 150u}) {
+    const std::string id = "big" + std::to_string(length);
+    const std::string title = "Big " + std::to_string(length);
+    std::vector<Typed> blocks(length, {"text", "line"});
+    blocks[0] = {"heading1", "Top"};
+    note(id, title, blocks);
+    const auto shown = block_ids(id, 0, std::min<std::size_t>(length, 100));
+    expect_answers({{title, title, id, std::nullopt, shown}, {title + "#Top", title, id, "Top", shown}});
+  }
 }
 
 TEST_F(EmbedCommands, RefusalsAndStorageFailures) {
